looks_like_serialised_print does its most expensive work before its cheapest checks. A template with an unknown print kind, a bad enrolment day or an impossible finger is copied in full and checked for normal form over the whole record before it is refused, although a few bytes already settle the answer. Templates come from outside and can be large, so a refusal should cost as little as possible. Make such templates fail early, and stop reading a capture's lists once two of them disagree. The answer for any given input must stay exactly as it is today.

After the check on the mark, looks_like_serialised_print copies the rest of the bytes into a GBytes, wraps that in a GVariant and calls g_variant_is_normal_form on the whole record. Only then does it read the day, the finger and the print kind. The copy is linear in the size of the template, and the normal form check has to go through the nested members, so its cost probably grows with the number of captures. The three small members cost the same however large the template is, yet they are consulted last.

Each of these conditions can only refuse, and none has a side effect, so the function is a plain conjunction and its order is free as far as the result goes. That makes reordering the natural remedy. The reader calls this function before it hands a template to libfprint, and the fuzz target calls it on each input, where I expect most inputs to be refused. Cheap refusals therefore matter in both places.

The print kind can move furthest forward. It is the record's first member and a 32-bit integer, so in GLib's serialised form it occupies the first four bytes after the mark, in the machine's byte order, which is also how g_variant_get_int32 reads it. A small kind_of reads it with std::memcpy, so the alignment of the incoming bytes does not matter and no copy of the template is needed. If fewer than four bytes are present it returns 0, which is neither kRawPrint nor kMinutiaePrint. GLib would give the same default, and such a record is not normal anyway.

The day and the finger come after strings of variable length, so finding them by hand would mean decoding GLib's framing offsets in this file. I don't want a second parser for untrusted data, so they still go through g_variant_get_child_value on the copied record, but now before the normal form check. Reading members of a record that has not been checked is safe, because GLib returns a default when a member cannot be read. Such a default may pass the day or finger check, but the normal form check still stands between it and any acceptance.

I considered looking at the type of the print data before the normal form check as well, and decided against it. Once g_variant_is_normal_form succeeds, GLib marks the value as trusted, and children taken from it afterwards benefit from that. Fetching the boxed data earlier would make reading the captures of a good print do more checking, or require fetching the data twice. So boxed and data stay after the check.

In minutiae_are_whole, the handles for x, y and angle are all created before any count is compared. If x has 3 points and y has 2, the angle handle is created for nothing. Comparing y with x first and fetching angle only when they agree avoids that, while a whole capture still needs all three. With the kind settled up front, the final switch no longer needs its default case: a minutiae print goes to minutiae_are_whole, and what remains is raw data with the same container and child count test.

Take a large template whose kind is 99. Today it is copied, checked for normal form, has its day and finger read, and is refused by the default case; with the new order it is refused after four bytes, before any allocation. Take a record of a known kind with a valid day and a finger one above kLastFinger. Today it is refused only after the full normal form check, and with the new order before it, though still after the copy. Both give false either way. An accepted print still pays for the copy and the normal form check, and saves only the GVariant that held the kind.

Tests should pin down the unchanged answers: an unknown kind, fewer than four bytes after the mark, and a record with a known kind, day and finger that is not in normal form must all be refused. That last case guards against the normal form check being lost in the reordering. Captures whose y or angle count alone differs from x deserve a case each, since the two comparisons are now separate.

@@ -1,6 +1,8 @@
 #include "fingerprint/print_check.h"
 
 #include <glib.h>
+
+#include <cstring>
 
 #include "core/glib_ptr.h"
 
@@ -30,24 +32,37 @@
     GUniquePtr<GVariant> capture(g_variant_get_child_value(captures.get(), i));
     GUniquePtr<GVariant> x(g_variant_get_child_value(capture.get(), 0));
     GUniquePtr<GVariant> y(g_variant_get_child_value(capture.get(), 1));
+    const gsize points = g_variant_n_children(x.get());
+    if (g_variant_n_children(y.get()) != points) return false;
     GUniquePtr<GVariant> angle(g_variant_get_child_value(capture.get(), 2));
-    const gsize points = g_variant_n_children(x.get());
-    if (g_variant_n_children(y.get()) != points || g_variant_n_children(angle.get()) != points)
-      return false;
+    if (g_variant_n_children(angle.get()) != points) return false;
   }
   return true;
+}
+
+// The print kind, read in place: it is the record's first member, so it stands
+// at the very start, in the machine's byte order. A record too short to hold
+// one gives 0, as GLib would, and that is no kind.
+gint32 kind_of(std::string_view packed) {
+  gint32 kind = 0;
+  if (packed.size() >= sizeof(kind)) std::memcpy(&kind, packed.data(), sizeof(kind));
+  return kind;
 }
 
 }  // namespace
 
 bool looks_like_serialised_print(std::string_view bytes) {
   if (!bytes.starts_with(kMark) || bytes.size() == kMark.size()) return false;
+  const std::string_view packed = bytes.substr(kMark.size());
+  // Asked before the copy, which costs more the larger the print is.
+  const gint32 kind = kind_of(packed);
+  if (kind != kRawPrint && kind != kMinutiaePrint) return false;
   // A copy: GLib reads serialised data only from suitably aligned memory.
-  GUniquePtr<GBytes> record(g_bytes_new(bytes.data() + kMark.size(), bytes.size() - kMark.size()));
+  GUniquePtr<GBytes> record(g_bytes_new(packed.data(), packed.size()));
   GUniquePtr<GVariant> print(g_variant_ref_sink(
       g_variant_new_from_bytes(G_VARIANT_TYPE(kRecordType), record.get(), FALSE)));
-  // Not normal: some member would be read as a default that was never written.
-  if (!g_variant_is_normal_form(print.get())) return false;
+  // The day and the finger are cheap to read, so they come before the check of
+  // the whole record. A malformed one may give defaults here; it fails below.
   // libfprint turns the day into a date, which GLib refuses loudly unless it
   // is a real day or the mark for none.
   GUniquePtr<GVariant> day(g_variant_get_child_value(print.get(), 7));
@@ -56,18 +71,14 @@
     return false;
   GUniquePtr<GVariant> finger(g_variant_get_child_value(print.get(), 4));
   if (g_variant_get_byte(finger.get()) > kLastFinger) return false;
-  GUniquePtr<GVariant> kind(g_variant_get_child_value(print.get(), 0));
+  // Not normal: some member would be read as a default that was never written.
+  // Once this holds, GLib trusts the record when the print data is read.
+  if (!g_variant_is_normal_form(print.get())) return false;
   GUniquePtr<GVariant> boxed(g_variant_get_child_value(print.get(), 9));
   GUniquePtr<GVariant> data(g_variant_get_variant(boxed.get()));
-  switch (g_variant_get_int32(kind.get())) {
-    case kRawPrint:
-      // The driver's own data, which libfprint takes out of a container.
-      return g_variant_is_container(data.get()) && g_variant_n_children(data.get()) > 0;
-    case kMinutiaePrint:
-      return minutiae_are_whole(data.get());
-    default:
-      return false;
-  }
+  if (kind == kMinutiaePrint) return minutiae_are_whole(data.get());
+  // The driver's own data, which libfprint takes out of a container.
+  return g_variant_is_container(data.get()) && g_variant_n_children(data.get()) > 0;
 }
 
 }  // namespace larko::fingerprint
